When ShrinkJpeg runs out of disk space, or hits another write error partway through the result, the message blames the source photo. A picture being reduced gives "Cannot read photo" with the source name, and one copied unchanged can give "Cannot copy photo" with the source name. The user then goes looking for a damaged photo that is perfectly good. A failed write of the result should be reported as such, naming the file that could not be written and the system's reason. Messages about photos that really cannot be read must stay as they are.

Run hands one JpegErrors to both libjpeg structures: dec.err and enc.err point at the same err->pub, and both jump back to the same setjmp. The branch there destroys both structures and returns Outcome::kFailed, whatever went wrong. ShrinkJpeg has only that one value to go on, so it writes "Cannot read photo " plus src plus err.message for every failure. That text is right for a damaged picture. It is wrong when the encoder could not put its bytes into out, because the source has then been read without trouble.

The copy path has a milder form of the same fault. CopyStream returns false both when fwrite comes up short and when fread fails, and the caller turns either into SystemError("Cannot copy photo", src). The errno text is correct, but the path beside it is the source even when the destination is the file in trouble. The flush and close steps further down already say "Cannot write" with part. So for a copied picture, the wording today depends on whether the disk fills during the fwrite loop or only at the final flush.

Take a 4000 pixel wide photo wide.jpg, a limit of 640 and a disk that fills during encoding. Today the message starts with "Cannot read photo wide.jpg: " and continues with libjpeg's own text. With the change it is "Cannot write ", then the path held in part, then the system's description of errno, which for a full disk on Linux is "No space left on device". For a 600 pixel wide photo narrow.jpg whose copy fails inside the loop, today's text is "Cannot copy photo narrow.jpg: No space left on device". It becomes the same "Cannot write" message with part.

To tell the cases apart in Run I ask the output stream. A short fwrite or a failed fflush sets the stream's error indicator, and libjpeg's stdio destination raises its error as soon as it notices one. So if std::ferror(out) is set when we land in the setjmp branch, the write is what failed. If it is clear, the stream is not to blame and the old reading of the failure stands. The alternative is to compare the message code in the error manager with libjpeg's write error. That ties the code to libjpeg's numbering and still does not give the system's reason, whereas errno does.

errno needs some care, because the branch calls jpeg_destroy_compress and jpeg_destroy_decompress before returning, and those release memory. I read errno first and put it back after the cleanup, so that SystemError in the caller sees the value left by the write. The error handler that runs before the jump probably only formats a message, which should leave errno alone, but that is worth checking where it is defined. Nothing between the return from Run and the SystemError call touches the streams.

I split kFailed into kUnreadable and kUnwritable instead of adding a flag beside the outcome. Each value of Outcome then corresponds to one thing ShrinkJpeg has to do, and a switch over it handles all four. CopyStream gets a small result type of its own, since its three results do not match those of Run. I could instead leave its bool alone and query ferror(out) at the call site, but the function already knows which call failed, so returning that is more direct.

The failure handling after the switch needs no change. When ok is already false, the flush and close steps do not overwrite *error, so the first and most precise message survives, and the part file is still removed at the end. A reduced or copied picture that succeeds goes through the same flush, close and rename as before.

One case deliberately stays under the old wording. If the encoder fails for a reason that has nothing to do with the stream, such as running out of memory, ferror(out) is clear and the result is kUnreadable with libjpeg's message. That is not ideal wording, but the message still carries the real reason, and there is no failed write to report. Refusals for memory come from Run before anything is written to out, so they also keep their present text.

For callers, the return value stays false in the same situations, and only the text changes when a write fails. The photo preparation code passes the result and the error string straight through, so its users get the corrected message with no further work.

A test should force a write failure for both paths. On a POSIX system a low file size limit with the resulting signal ignored does this without filling a disk. One source should be wider than the limit width. The other should be narrow enough to be copied, yet larger in bytes than the file size limit. In both cases the test should expect false, a message that contains "Cannot write" and does not contain "Cannot read photo", and an earlier destination left untouched. A cut-short source should still give "Cannot read photo" with its name, which pins down the other side of the distinction.

@@ -75,7 +75,12 @@
   dec->mem->max_memory_to_use = static_cast<long>(kDecodeMemoryLimit);
 }
 
-enum class Outcome { kFailed, kFitsAlready, kReduced };
+enum class Outcome {
+  kUnreadable,  // libjpeg gave up on the picture; the reason is in JpegErrors::message
+  kUnwritable,  // the output stream failed; the reason is in errno
+  kFitsAlready,
+  kReduced,
+};
 
 // Decodes in (at 1/8 scale when the picture only needs checking) and, when it is shown wider than
 // max_width, writes the reduced, upright picture to out. *size gets the natural size.
@@ -88,9 +93,14 @@
   dec.err = &err->pub;
   enc.err = &err->pub;
   if (setjmp(err->jump)) {
+    // Decoder and encoder both end up here; a failed write has left its mark on the stream. The
+    // cleanup must not disturb the errno that says why.
+    const int write_errno = errno;
+    const bool unwritable = std::ferror(out) != 0;
     jpeg_destroy_compress(&enc);
     jpeg_destroy_decompress(&dec);
-    return Outcome::kFailed;
+    errno = write_errno;
+    return unwritable ? Outcome::kUnwritable : Outcome::kUnreadable;
   }
   jpeg_create_decompress(&dec);
   BlockSource source;
@@ -197,13 +207,16 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool CopyStream(FILE* in, FILE* out) {
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Copies what is left of in to out. After a failure errno says why.
+CopyResult CopyStream(FILE* in, FILE* out) {
   char buffer[1 << 16];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (std::fwrite(buffer, 1, n, out) != n) return false;
-  }
-  return !std::ferror(in);
+    if (std::fwrite(buffer, 1, n, out) != n) return CopyResult::kWriteFailed;
+  }
+  return std::ferror(in) ? CopyResult::kReadFailed : CopyResult::kCopied;
 }
 
 }  // namespace
@@ -267,16 +280,32 @@
   Work work;
   JpegErrors err;
   JpegSize size;
-  Outcome outcome = Run(in, out, max_width, &work, &err, &size);
-  bool ok = outcome != Outcome::kFailed;
-  if (!ok) *error = "Cannot read photo " + src + ": " + err.message;
-  if (ok && outcome == Outcome::kFitsAlready) {
-    // Already narrow enough: the file itself goes, metadata and all.
-    std::rewind(in);
-    if (!CopyStream(in, out)) {
-      *error = SystemError("Cannot copy photo", src);
-      ok = false;
-    }
+  bool ok = false;
+  switch (Run(in, out, max_width, &work, &err, &size)) {
+    case Outcome::kUnreadable:
+      *error = "Cannot read photo " + src + ": " + err.message;
+      break;
+    case Outcome::kUnwritable:
+      *error = SystemError("Cannot write", part);
+      break;
+    case Outcome::kFitsAlready:
+      // Already narrow enough: the file itself goes, metadata and all.
+      std::rewind(in);
+      switch (CopyStream(in, out)) {
+        case CopyResult::kReadFailed:
+          *error = SystemError("Cannot copy photo", src);
+          break;
+        case CopyResult::kWriteFailed:
+          *error = SystemError("Cannot write", part);
+          break;
+        case CopyResult::kCopied:
+          ok = true;
+          break;
+      }
+      break;
+    case Outcome::kReduced:
+      ok = true;
+      break;
   }
   std::fclose(in);
   if (std::fflush(out) != 0 || std::ferror(out)) {
